The study scene tests swipe the card row in one direction only: every drag they make pulls the row left, towards later cards. Nothing covers a flick or a slow drag back to an earlier card, a swipe past the first or last card, or the arrows after returning to the first card. A child goes back as often as forward, so a sign error there would go unnoticed.

Please make swipes in both directions easy to write in these tests, and cover the way back by swipe and by the previous button, including both ends of the row. Existing checks stay.

The flick test drives the drag camera by hand. Three times it calls `Press(true)`, loops over `Drag` with a fixed negative x, and steps one frame after each drag. The x value is -160 in the first loop and -9 in the other two. As the comment there says, a negative x pulls the row left and so moves the camera right. All three gestures therefore head for later cards, and the case in which the camera moves left has no check at all.

That gap matters because direction is just a sign in this code. A release is judged by `mMomentum.x` against `selectNextMomentum`, and the present test asserts only that the momentum is greater than that limit for a flick and less than it for a slow drag. If the release compared only positive momentum with the limit, or if it always picked the next card, these assertions would still hold. Only a swipe with the opposite sign can expose such a mistake.

The cheapest way to add that swipe would be to copy the loop again with a positive number. The new cases need seven more gestures, though, and seven more copies would bury the two numbers that matter, which are the pixels per frame and the number of frames. I prefer a fixture helper, `PullRow`, that takes exactly these two values and lets the sign of the first choose the direction.

The helper must not release the camera. The present test reads the momentum between the last drag and `Press(false)`, and after a fast release it checks the selection without a step in between. If `PullRow` ended with the release, the momentum assertions would have no place to stand. It therefore presses, drags and steps, and leaves the finger down. The name speaks of pulling rather than flicking because it serves slow drags equally well.

The two speeds become the constants `FAST_PULL` and `SLOW_PULL`, with the values 160 and 9 that the loops already use. A new speed would need fresh reasoning about which side of `selectNextMomentum` it falls on. With the old values, the backward gestures are exact mirrors of gestures whose momentum is already asserted. The forward test then reads `PullRow(-FAST_PULL, 4)`, `PullRow(-SLOW_PULL, 80)` and `PullRow(-SLOW_PULL, 30)`, which produce the same sequence of presses, drags and steps as before.

Take the flick as an example. Today four drags of -160 pixels make 640 of the screen's 1280, the momentum ends above `selectNextMomentum`, and the release moves the selection from card 0 to card 1. In the new case the row rests on card 2 and four drags of +160 pixels pull it 640 pixels to the right. The momentum has to end below `-selectNextMomentum`, and the release has to select card 1. A second flick from there has to select card 0.

I start the backward flick on card 2 rather than on card 1. From card 1 a flick that went two cards back would probably be held at card 0, and it would look just like a correct one. From card 2 the expected card 1 has a neighbour on both sides, so a step too far and a step in the wrong direction both give a different index. `SelectCard` with `Effect::None` gets the row there without any motion that could mix with the gesture.

The slow drag works the same way. Eighty drags of +9 pixels make 720, which is past the 640 at which the border between two cards is in the centre, so from card 2 the row has to settle on card 1. Thirty such drags make only 270, so from card 1 it has to return to card 1. I keep the checks that the forward case has: the momentum stays inside the limit, `isCardDragged` is still set just after the release, and the selection follows within three frames.

The ends of the row need a case of their own, because a flick there asks for a card that does not exist. With dog, cat and the title card, the valid indexes are 0 to 2. Pulling right on card 0 must bring the row back to card 0, and pulling left on card 2 must bring it back to card 2. Before each fast release I assert that the camera has really left the end card. Without that, a camera that ignored the drag would pass the case for the wrong reason.

I leave out a momentum assertion in that case. What counts at an end is that the selection and the camera position agree again after the release, whichever route the code takes. I also add a slow pull off the first card, since a slow release chooses by the card under the centre, whereas a fast one chooses by direction. Both have to end at camera position 0.

The title card is documented as never played by the selector, so `Settle` probably uses up its whole allowance there instead of returning early. That is harmless, because the clock in these tests is a manual one and the case checks the selected index and the camera position afterwards. It does mean that I must not treat the return of `Settle` as proof of anything, so each case states its expected index and position explicitly.

The previous button deserves a plain case as well. Starting from card 3, four clicks should give the indexes 2, 1, 0 and 0, with the camera centred on the selected card each time. The repeated 0 is deliberate, as it pins down that the handler stops on the first card. I check after settling and not directly after the click, since the handler may choose any selection effect and the case is about where the row ends up.

The arrow test has a matching hole. It sees the previous arrow hidden on the first card before any movement, and then visible on the second card. An arrow that appeared once and never went away again would pass. Going back with `OnSelectPrevClick` and checking that the previous arrow is hidden while the next arrow shows closes that hole, and it fits the name this test already has.

The opening comment describes how a test drives the scene, so it should mention `PullRow` alongside `Step` and `Settle`. No assertion is weakened: the forward test keeps its momentum, selection and position checks and changes only in how it performs the drags. Every tolerance in the new cases is the half unit that the forward case already allows for the camera.

@@ -3,8 +3,8 @@
  * play, how clicks and swipes move between them, and which buttons show. A test may first change
  * the fixture's switches, preferences or assets; Open then writes names and media, loads the scene
  * and finds the selector. After that the test drives the selector or its drag camera directly and
- * lets frames pass with Step or Settle. Results are read from the selector's fields, the camera's
- * position, the log and the list of played sounds.
+ * lets frames pass with Step or Settle; PullRow drags the row in either direction. Results are read
+ * from the selector's fields, the camera's position, the log and the list of played sounds.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
     }
   }
 
+  // Screen pixels per frame. Four fast pulls end above selectNextMomentum; slow ones stay below it.
+  static constexpr float FAST_PULL = 160;
+  static constexpr float SLOW_PULL = 9;
+
+  // Puts the finger down and pulls the row by `pixels` in each of `frames` frames: negative pixels
+  // pull it left, towards later cards, positive ones right, towards earlier cards. The finger stays
+  // down, so that a test can read the momentum before it releases the camera.
+  void PullRow(float pixels, int frames) {
+    DragCamera()->Press(true);
+    for (int i = 0; i < frames; ++i) {
+      DragCamera()->Drag({pixels, 0});
+      world.Step();
+    }
+  }
+
   StudyWorld world;
   CardSelector* selector = nullptr;
   // Open reads these three switches, so a test has to set them before the call.
@@ -221,13 +236,9 @@
   Settle();
   MyDraggableCamera* camera = DragCamera();
   // A fast swipe of half a screen: one card on.
-  camera->Press(true);
   // Four drags of 160 pixels make 640 of the screen's 1280. A negative x pulls the row left and so
   // moves the camera right.
-  for (int i = 0; i < 4; ++i) {
-    camera->Drag({-160, 0});
-    world.Step();
-  }
+  PullRow(-FAST_PULL, 4);
   ASSERT_GT(camera->mMomentum.x, selector->selectNextMomentum);
   camera->Press(false);
   // No step lies in between: above selectNextMomentum the release itself picks the next card.
@@ -236,13 +247,9 @@
   EXPECT_NEAR(CameraX(), CellWidth(), 0.5f);
 
   // A slow drag past the middle of the next card settles on it once the camera is slow.
-  camera->Press(true);
   // 80 drags of 9 pixels make 720, past the 640 at which the border between two cards is in the
   // centre. The 30 drags further down make only 270, so there the old card stays nearest.
-  for (int i = 0; i < 80; ++i) {
-    camera->Drag({-9, 0});
-    world.Step();
-  }
+  PullRow(-SLOW_PULL, 80);
   ASSERT_LT(camera->mMomentum.x, selector->selectNextMomentum);
   camera->Press(false);
   // The flag is still set after a slow release; the card under the centre is selected within the
@@ -254,15 +261,99 @@
   EXPECT_NEAR(CameraX(), 2 * CellWidth(), 0.5f);
 
   // A slow drag short of the middle goes back.
-  camera->Press(true);
-  for (int i = 0; i < 30; ++i) {
-    camera->Drag({-9, 0});
-    world.Step();
-  }
+  PullRow(-SLOW_PULL, 30);
   camera->Press(false);
   Settle();
   EXPECT_EQ(Selected(), 2);
   EXPECT_NEAR(CameraX(), 2 * CellWidth(), 0.5f);
+}
+
+TEST_F(StudySceneTest, AFlickBackMovesExactlyOneCardBack) {
+  Open("AnimalsHome", HOME);
+  Settle();
+  // From card 2 a flick that goes too far or the wrong way ends on another card than 1.
+  selector->SelectCard(2, Effect::None);
+  Settle();
+  ASSERT_EQ(Selected(), 2);
+  // Pulling the row right moves the camera left, so the momentum is negative.
+  PullRow(FAST_PULL, 4);
+  ASSERT_LT(DragCamera()->mMomentum.x, -selector->selectNextMomentum);
+  DragCamera()->Press(false);
+  EXPECT_EQ(Selected(), 1);  // picked by the release itself, as on the way forward
+  Settle();
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_NEAR(CameraX(), CellWidth(), 0.5f);
+
+  PullRow(FAST_PULL, 4);
+  ASSERT_LT(DragCamera()->mMomentum.x, -selector->selectNextMomentum);
+  DragCamera()->Press(false);
+  EXPECT_EQ(Selected(), 0);
+  Settle();
+  EXPECT_NEAR(CameraX(), 0, 0.5f);
+}
+
+TEST_F(StudySceneTest, ASlowReleaseOnTheWayBackSettlesOnTheCardUnderTheCentre) {
+  Open("AnimalsHome", HOME);
+  Settle();
+  selector->SelectCard(2, Effect::None);
+  Settle();
+  // 720 pixels: past the border to card 1.
+  PullRow(SLOW_PULL, 80);
+  ASSERT_GT(DragCamera()->mMomentum.x, -selector->selectNextMomentum);
+  DragCamera()->Press(false);
+  EXPECT_TRUE(selector->isCardDragged);
+  world.Step(3);
+  EXPECT_EQ(Selected(), 1);
+  Settle();
+  EXPECT_NEAR(CameraX(), CellWidth(), 0.5f);
+
+  // 270 pixels: short of the border to card 0.
+  PullRow(SLOW_PULL, 30);
+  DragCamera()->Press(false);
+  Settle();
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_NEAR(CameraX(), CellWidth(), 0.5f);
+}
+
+TEST_F(StudySceneTest, ASwipePastEitherEndComesBackToTheEndCard) {
+  Open("AnimalsHome", {"dog", "cat"});
+  Settle();
+  PullRow(FAST_PULL, 4);
+  ASSERT_LT(CameraX(), 0);  // the view has left the card, so it has a way to come back
+  DragCamera()->Press(false);
+  Settle();
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_NEAR(CameraX(), 0, 0.5f);
+
+  PullRow(SLOW_PULL, 30);
+  DragCamera()->Press(false);
+  Settle();
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_NEAR(CameraX(), 0, 0.5f);
+
+  // Index 2 is the title card, the last of the row.
+  selector->SelectCard(2, Effect::None);
+  world.Step(2);
+  PullRow(-FAST_PULL, 4);
+  ASSERT_GT(CameraX(), 2 * CellWidth());
+  DragCamera()->Press(false);
+  Settle();
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_NEAR(CameraX(), 2 * CellWidth(), 0.5f);
+}
+
+TEST_F(StudySceneTest, ThePreviousButtonGoesBackCardByCardAndStopsOnTheFirst) {
+  Open("AnimalsHome", HOME);
+  Settle();
+  selector->SelectCard(3, Effect::None);
+  Settle();
+  // The last click comes on the first card and changes nothing.
+  for (const int expected : {2, 1, 0, 0}) {
+    selector->OnSelectPrevClick();
+    Settle();
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_NEAR(CameraX(), static_cast<float>(expected) * CellWidth(), 0.5f);
+  }
 }
 
 TEST_F(StudySceneTest, OnTheFirstCardOnlyTheNextButtonShowsOnceItHasPlayed) {
@@ -277,6 +368,13 @@
   Settle();
   world.Step(2);
   EXPECT_TRUE(selector->buttonPrev->ButtonVisible());
+  EXPECT_TRUE(selector->buttonNext->ButtonVisible());
+  // Back on the first card the previous button has to go again.
+  selector->OnSelectPrevClick();
+  Settle();
+  world.Step(2);
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_FALSE(selector->buttonPrev->ButtonVisible());
   EXPECT_TRUE(selector->buttonNext->ButtonVisible());
 }
 
